Some tests of the check command accept a broken setting as found even when its message is not reported as a problem. The test of the broken variants passes if a PROBLEM marker and the expected text both appear somewhere in the output, even on unrelated lines. The trust file test looks for its failure messages without asking whether they are problems, and it matches the two halves of one message separately. These messages should count only within a single PROBLEM line. The test should also confirm that an unused job validation finding is not reported as a problem.

The check command tells the operator two different things: a PROBLEM, which fails the check, and a warning, which does not. A test that expects a setting to fail the check therefore has to establish that the message about that setting is a problem. `Says` cannot establish this, because it runs one `out_.find(text)` over the complete output and ignores where the lines begin and end.

In the loop over the breakages, the assertion joins two such searches with `&&`: one for "PROBLEM: " and one for `breakage.expected`. Suppose the output has the line "PROBLEM: something else" followed by the line "warning: job validation: the Setup item <JS> is missing", and the expected text is "the Setup item <JS> is missing". Both searches succeed, so the assertion passes. The preceding `EXPECT_EQ(Check(), 1)` does not help, since the unrelated problem probably accounts for the exit status. The test would then accept a finding that has slipped from problem to warning, as long as anything else is wrong at the same time.

The trust file test has a similar gap. It looks for texts such as "holds a certificate that cannot be read" with no marker at all. For the removed file it looks for "cannot be read (" and "): every HTTPS exchange fails" in two independent assertions, because the reason between them is not matched. Those two halves can come from different lines, or even appear in the opposite order, and both assertions still pass.

I want one fixture method, `SaysProblem`, that reads `out_` line by line. It skips a line without the marker, and in a line with it searches for the given parts after the marker. Each search starts where the previous part ended, so the parts have to appear in order and cannot overlap. A line counts only if the last search succeeds too. Taking a vector of parts lets the message with the variable reason be checked as one message, and a message of fixed text is simply a vector of one element.

The simpler alternative is to put "PROBLEM: " directly in front of every expected text and keep using `Says`, as the validation test does. That works there because the whole message is spelled out from its beginning. An expected text such as "holds no PEM certificate" reads like the middle of a sentence, probably preceded by the name of the file, so a direct prefix would not match. Changing `Says` itself is no better, because it also has to find warnings, for which the marker would be wrong.

With the two-line output above, the new method behaves differently. In the first line it finds the marker at position 0 and searches from position 9, but the expected text is not there. The second line has no marker and is skipped, so the result is false and the assertion fails as it should. With the single line "PROBLEM: the file cannot be read (no such file): every HTTPS exchange fails", the first part is found after the marker, the second part is found after the reason, and the result is true. If a line break separated the two parts, the result would be false, although the present pair of assertions would accept it.

A few details of the loop matter. When a part is missing, `at` becomes `npos` and the inner loop has to stop at once, because adding the size of the part to `npos` would wrap around to a small position. The method also has to go on to later lines after a PROBLEM line that does not match, since a single broken setting may well cause several problems. The final line is read even if it has no line end.

The validation test can use the same method for the opposite claim. While validation is off, `Check()` returns 0 and the missing `<JS>` item is a warning, so no PROBLEM line may name it. Stating this explicitly pins down both sides of the distinction, next to the existing assertion that the finding becomes a problem with `Validation=1`. The expected exit statuses and message texts stay as they are, so the tests only become stricter about where a message appears.

@@ -77,6 +77,26 @@
   }
 
   bool Says(const std::string& text) const { return out_.find(text) != std::string::npos; }
+
+  // Whether a single line of the output holds the PROBLEM marker and, after it, all of `parts` in
+  // their order. A text that stands in a warning or in any other line does not count.
+  bool SaysProblem(const std::vector<std::string>& parts) const {
+    const std::string marker = "PROBLEM: ";
+    std::istringstream lines(out_);
+    std::string line;
+    while (std::getline(lines, line)) {
+      size_t at = line.find(marker);
+      if (at == std::string::npos) continue;
+      at += marker.size();
+      for (const std::string& part : parts) {
+        at = line.find(part, at);
+        if (at == std::string::npos) break;
+        at += part.size();
+      }
+      if (at != std::string::npos) return true;
+    }
+    return false;
+  }
 
   testing::ScopedFakeEnv env_;
   std::string xml_;
@@ -143,10 +163,9 @@
     UseSample(breakage.sample);
     Replace(&xml_, breakage.from, breakage.to);
     EXPECT_EQ(Check(), 1) << breakage.expected << "\n" << out_;
-    // The marker and the expected text are each searched across the whole output.
-    EXPECT_TRUE(Says(std::string("PROBLEM: ")) && Says(breakage.expected))
-        << breakage.expected << "\n"
-        << out_;
+    // The text must stand in a PROBLEM line itself: another problem beside a mere warning about
+    // this breakage is not enough.
+    EXPECT_TRUE(SaysProblem({breakage.expected})) << breakage.expected << "\n" << out_;
   }
 }
 
@@ -157,6 +176,7 @@
   Replace(&xml_, "<JS>", "<ZS>");
   EXPECT_EQ(Check(), 0) << out_;
   EXPECT_TRUE(Says("warning: job validation: the Setup item <JS> is missing")) << out_;
+  EXPECT_FALSE(SaysProblem({"the Setup item <JS> is missing"})) << out_;
   Replace(&ini_, "Validation=0", "Validation=1");
   EXPECT_EQ(Check(), 1) << out_;
   EXPECT_TRUE(Says("PROBLEM: job validation: the Setup item <JS> is missing")) << out_;
@@ -212,20 +232,19 @@
 
   testing::WriteBytes(pem, "-----BEGIN CERTIFICATE-----\n");
   EXPECT_EQ(Check(), 1);
-  EXPECT_TRUE(Says("holds a certificate that cannot be read")) << out_;
+  EXPECT_TRUE(SaysProblem({"holds a certificate that cannot be read"})) << out_;
   testing::WriteBytes(pem, "nothing");
   EXPECT_EQ(Check(), 1);
-  EXPECT_TRUE(Says("holds no PEM certificate: every HTTPS exchange fails")) << out_;
+  EXPECT_TRUE(SaysProblem({"holds no PEM certificate: every HTTPS exchange fails"})) << out_;
   std::filesystem::remove(pem);
   EXPECT_EQ(Check(), 1);
   // The reason for the failed read is printed inside the parentheses, so only the text around it
-  // is matched.
-  EXPECT_TRUE(Says("cannot be read (")) << out_;
-  EXPECT_TRUE(Says("): every HTTPS exchange fails")) << out_;
+  // is matched, both parts in the same line.
+  EXPECT_TRUE(SaysProblem({"cannot be read (", "): every HTTPS exchange fails"})) << out_;
   testing::WriteBytes(pem + ".real", kAuthority);
   std::filesystem::create_symlink(pem + ".real", pem);
   EXPECT_EQ(Check(), 1);
-  EXPECT_TRUE(Says("is a link, and the driver reads only a regular file")) << out_;
+  EXPECT_TRUE(SaysProblem({"is a link, and the driver reads only a regular file"})) << out_;
 }
 #endif
 
